A comment that shares a line with a section header or a value ends up in the scalars we report from INI and env texts. `[db] ; main` is taken for a key, so the keys below it get the wrong path, and `HOST="a" # note` keeps both its quotes and the note. Comments set off by white space should be left out after INI section headers, after quoted INI values, and after env values, quoted or bare. A `#` or `;` inside quotes must survive, as must `COLOR=#fff`. Bare INI values should stay as written.

The INI reader recognises a section only when the trimmed line starts with `[` and ends with `]`. A header with a comment behind it fails the second half of that test, so the line falls through to `Entry` and is visited as a key. The path is not replaced either, so the keys that follow are reported under the previous section, or under none. That is the worst part of the problem, because one comment misplaces a whole block of scalars.

Values suffer in a milder way. `without_quotes` strips quotes only when the first and the last byte are the same quote. With a comment behind the closing quote, the last byte usually belongs to the comment, so the quotes and the comment both stay. `Scalar` promises a value without quotes, so this result breaks the contract and does not merely look untidy. If the comment itself happens to end in the same quote, the outer bytes match, and the value becomes a mixture of value and comment.

Two INI lines show the effect: `[db] ; main`, then `host = "a" ; note`. Today the first line has no `=` or `:`, so it is visited with the path `[db] ; main` and an empty value. The second is visited with the path `host` alone and the value `"a" ; note`. With the change, the first line is a header and visits nothing, while the second gives the path `db`, `host` and the value `a`, still with line number 2.

The tempting fix is to cut every line at the first comment mark before doing anything else. That would destroy `"a # b"`, where the mark is data, and `COLOR=#fff`, where the mark starts the value. The cut therefore has to know about quotes and about the white space before the mark, so it belongs where the value is interpreted, after the key has been split off. A comment counts only if white space sets it off, and one small predicate holds that rule for both headers and closing quotes.

For quoted values I look for a closing quote that is followed by white space and a comment mark, and I keep the text up to and including that quote. The existing `without_quotes` then does its usual work. If there is no such quote, the text is passed on whole, so `"a # b"` still gives `a # b` and a lone quote still stays. In the same way `"a" # say "b"` now gives `a`, where the matching outer quotes give `a" # say "b` today.

Backslashes need a decision. Inside double quotes I skip the byte after a backslash, so an escaped quote followed by ` #` does not end the value early. Inside single quotes a backslash is an ordinary byte, as it is in a shell. A Windows path such as `"C:\dir\"` has its last quote skipped by that scan, but then no comment is found, the text goes on whole, and the outer quotes come off exactly as they do now.

Bare values differ between the two formats, so I do not share one rule. In env texts a `#` after white space starts a comment by shell convention, and cutting there is what a reader of the file expects. In INI the dialects disagree, and a value like `a ; b` may well be meant literally. I leave bare INI values alone, because dropping real data would be worse than keeping a comment. A closing quote removes that doubt, which is why quoted INI values do get the treatment.

The env case also shows that trimming happens too early. `Entry` trims the value, so `TOKEN= # fill in` and `TOKEN=# fill in` look identical afterwards, although only the first has white space before the mark. I let `Entry` keep the value as it stands after the separator and leave the trimming to the function that interprets it. Both users of `Entry` go through such a function, so no caller of the readers receives untrimmed text.

With that in place, `PORT=8080 # local` gives `8080` instead of `8080 # local`, and `TOKEN= # fill in` gives an empty value instead of `# fill in`. `COLOR=#fff` still gives `#fff`, because the `#` is at position 0 of the text after `=` and has no white space before it. A fragment in an address, with its `#` directly after a slash, is kept for the same reason.

For section headers I take the first `]` that a comment follows, and otherwise fall back to the present test on the last byte. This matters for `[db] ; see [main]`, which starts and ends with brackets and is therefore read today as a section with the strange name `db] ; see [main`. The first bracket now settles it and the name is `db`. Plain headers, including `[]`, go through the fallback and keep their names, and a line such as `[x] = 1` remains an entry because no comment mark follows the bracket.

The section helper returns an `std::optional`, because an empty name is a legitimate result and cannot double as "no header". That calls for the `<optional>` include. The signatures of the readers stay as they are, so `for_each_scalar`, which they stand behind, needs no change. The visitor still receives views into the text for the values, since every helper only narrows a `std::string_view`.

Tests should pin the path of a key below a commented header, a quoted value with a comment in both formats, and a comment whose last byte is the same quote. They should also hold the cases that must not move: marks inside quotes, `#fff` directly after `=`, a bare INI value with ` ;` in it, and a double-quoted path ending in a backslash. An env value consisting only of a comment deserves its own check, since it depends on the white space that used to be trimmed away.

@@ -2,11 +2,13 @@
  * Turns INI, Java properties and env texts into scalars a line at a time. Blank lines and comment
  * lines are skipped, and the rest are split into a key and a value. The path ends in a slot that
  * each key overwrites; an INI section replaces it with the section and a fresh slot. Line numbers
- * count every line, skipped ones too.
+ * count every line, skipped ones too. A comment that white space sets off is left out behind an INI
+ * section header, a quoted INI value and any env value.
  */
 #include "kestrix/text/lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,38 @@
 namespace kestrix::index {
 namespace {
 
+// The bytes that start a comment.
+constexpr std::string_view kIniMarks = "#;";
+constexpr std::string_view kEnvMarks = "#";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `text` is white space and then a comment, which one of `marks` starts.
+bool is_spaced_comment(std::string_view text, std::string_view marks) {
+  if (text.empty() || !ascii::is_space(text.front())) return false;
+  const std::string_view rest = ascii::trim(text);
+  return !rest.empty() && marks.find(rest.front()) != std::string_view::npos;
+}
+
 // Quotes come off only when both ends hold the same one and there are at least two bytes, so 'a'
 // gives a, while a lone quote stays.
 std::string_view without_quotes(std::string_view text) {
-  const bool quoted = text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
-                      text.back() == text.front();
+  const bool quoted = text.size() > 1 && is_quote(text.front()) && text.back() == text.front();
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Drops the comment behind the closing quote of `text`; a text without one stays whole.
+std::string_view up_to_closing_quote(std::string_view text, std::string_view marks) {
+  if (text.empty() || !is_quote(text.front())) return text;
+  const char quote = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;  // An escaped quote closes nothing.
+    } else if (text[at] == quote && is_spaced_comment(text.substr(at + 1), marks)) {
+      return text.substr(0, at + 1);
+    }
+  }
+  return text;
 }
 
 // "key = value", split at the first of `separators`; a line without one is a key alone.
@@ -30,11 +58,11 @@
   Entry(std::string_view line, std::string_view separators) {
     const std::size_t at = line.find_first_of(separators);
     key = ascii::trim(line.substr(0, at));
-    if (at != std::string_view::npos) value = ascii::trim(line.substr(at + 1));
+    if (at != std::string_view::npos) value = line.substr(at + 1);
   }
 
   std::string_view key;
-  std::string_view value;
+  std::string_view value;  // Not trimmed: white space before a "#" tells a comment from a value.
 };
 
 // Whether a line of Java properties goes on in the next one.
@@ -55,6 +83,35 @@
   return std::min(at, line.size());
 }
 
+// The name in an INI section header, with or without a comment behind it; none for other lines.
+std::optional<std::string_view> section_of(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (is_spaced_comment(line.substr(at + 1), kIniMarks)) {
+      return ascii::trim(line.substr(1, at - 1));
+    }
+  }
+  if (line.back() != ']') return std::nullopt;
+  return ascii::trim(line.substr(1, line.size() - 2));
+}
+
+// Without quotes a ";" or "#" may belong to an INI value, so only a quoted one loses its comment.
+std::string_view ini_value(std::string_view text) {
+  return without_quotes(up_to_closing_quote(ascii::trim(text), kIniMarks));
+}
+
+// As in a shell, a bare env value ends at a "#" after white space: "A=b #c" gives b, "A=#c" gives #c.
+std::string_view env_value(std::string_view text) {
+  const std::string_view value = ascii::trim(text);
+  if (!value.empty() && is_quote(value.front())) {
+    return without_quotes(up_to_closing_quote(value, kEnvMarks));
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '#' && ascii::is_space(text[at - 1])) return ascii::trim(text.substr(0, at));
+  }
+  return value;
+}
+
 }  // namespace
 
 void read_ini_scalars(std::string_view text, const ScalarVisitor& visit) {
@@ -62,13 +119,13 @@
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = ascii::trim(take_line(text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      path = {std::string(ascii::trim(line.substr(1, line.size() - 2))), ""};
+    if (const std::optional<std::string_view> section = section_of(line)) {
+      path = {std::string(*section), ""};
       continue;
     }
     const Entry entry(line, "=:");
     path.back() = entry.key;
-    visit({path, without_quotes(entry.value), number});
+    visit({path, ini_value(entry.value), number});
   }
 }
 
@@ -101,7 +158,7 @@
     if (line.starts_with(kExport)) line.remove_prefix(kExport.size());
     const Entry entry(line, "=");
     path.back() = entry.key;
-    visit({path, without_quotes(entry.value), number});
+    visit({path, env_value(entry.value), number});
   }
 }
 
